The literal table and the choice-name checks in the attribute helper tests are hard to read. Each literal row ends in three bare booleans and carries -1 or a raw number for its matching type, which only some rows explain in a trailing comment. The columns also permit a refused literal that is marked lossy, which no row means. The choice-name checks repeat the same string conversion around every call. Make the rows say in words what they expect, and state the conversion once. Every present input and expected result must stay covered.

The literal table is the main problem. A row such as `{kByte, -1, u"200", true, true, false}` only makes sense after I go back to `struct Case` and count columns, because the last three values are `unsignedBytes`, `valid` and `lossy`, all plain booleans. If two of them were swapped, the row would still compile and would look just as plausible.

The two result columns also describe more states than exist. Together `valid` and `lossy` allow four combinations, but the 29 rows use three of them: accepted unchanged, accepted with loss, and refused. All nine rows with `valid` false also have `lossy` false, and the comment in the loop says that a refusal must clear the flag. So the fourth combination is one the test itself rules out, while the type of the table still lets someone write it.

I therefore replace the two booleans with one local enum, `Outcome`, whose values are `kRefused`, `kExact` and `kLossy`. The loop derives both expectations from it: the return value must equal `c.outcome != kRefused`, and the flag must equal `c.outcome == kLossy`. Both `EXPECT_EQ` checks stay, so each row still verifies the return value and the written flag separately.

Take the byte literal 200 as an example. Today the signed row ends in `false, true, true`, so the loop expects the call to return true and to set `lossy` to true. The new row is `{kByte, kNoCode, u"200", kLossy}`. `kLossy` differs from `kRefused`, so true is expected from the call, and it equals `kLossy`, so true is expected in the flag. The two expectations are the same as before.

A refused literal works the same way. The row for `kBool` with `1` ends in `false, false, false` now, which means signed bytes, not valid and not lossy. As `{kBool, kNoCode, u"1", kRefused}` it gives false for the return value and false for the flag. The flag check therefore keeps running on refusals, which matters because `lossy` starts as true and a call that never writes it has to fail there.

The `unsignedBytes` column is true in only two rows, the second `200` and the `-1` for `kByte`. I move it to the end of the struct and give it the default `false`, so that only those two rows mention it. They end in `kExact, true` and `kLossy, true`, and the one remaining boolean now marks the unusual case. Aggregate initialisation with a default member initialiser is valid from C++14 on, and the `inline constexpr` variables in the headers already require C++17.

The second column needs names as well. The numbers 0, 1, 2, 3, 6, 7 and 14 are matching types, and today a trailing comment explains each at its first use, so a later row with 2 or 14 depends on the reader remembering it. I define constants for them beside the existing type codes and keep the Chinese terms in the comment above them. For 7 the present comment says only that arrays take no literal, so I call it `kMatchingArray` and claim nothing more specific.

The value -1 appears in both columns and means the same in each: nothing is given. One constant, `kNoCode`, serves both, and its comment takes over the rule that a row without a type leaves the decision to the matching column. I considered a separate name for each column, but the position already tells which one is meant. The row with `kNoCode` in both columns still reads correctly, as neither a type nor a matching type, and it expects a refusal.

I also considered splitting the table in two, one by basic type and one by matching type, so that the placeholder disappears from most rows. That would need either a second loop or a shared checking function, and the row that gives neither code would belong to neither table. Keeping a single table leaves one loop and one place where the call is made, which is the simpler result for a change meant to reduce repetition.

The choice-name test has a smaller form of the same trouble. Five checks wrap `GetAttrChoiceName` in `std::u16string(...)` and pass the same `name`, so the attribute id and the index, which are the only things that differ, are buried in the middle of each line. A local lambda `choice` taking those two values states the conversion once, and each check then fits on a single line.

The lambda captures `name` by reference instead of creating a string per call, and that is deliberate. At present one `CWString` goes through all five calls, and the three calls that expect an empty text come after two that return real names. If the function left an earlier result in the lent string and returned it, the shared string could expose that, while a fresh one would hide it. A free helper with its own local string would look tidier but would weaken the check, so I write the reason in a comment.

Converting to `std::u16string` inside the lambda also has a purpose. It copies the text before the next call can reuse the string, and it compares contents, not pointers. The function still has to return a non-null pointer when there is no choice, because the string is still constructed directly from that pointer.

Some comments have to follow the new form. The one at `bool lossy = true;` speaks of rows expecting false, but no row spells out false for the flag any more, so it should say that such a call fails in every row except the `kLossy` ones. The comment on the flag check should explain that `kRefused` counts as not lossy. The sentence above the struct about a literal being valid and lossy at once becomes a description of `kLossy`.

This change needs no further test, because it only alters how the existing expectations are written. What I have to check is the translation row by row: 13 rows become `kExact`, seven become `kLossy` and nine become `kRefused`, with the literals, codes and order unchanged. The enum stays local to the test, so its short enumerator names cannot clash with anything at namespace scope. The failure messages still print the type and the matching type as numbers, since the constants are plain `int` values.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Type codes for the first column of the literal table further down. A row with -1 in that column
-// names no type, and its matching column then decides which literals are taken.
+// Type codes for the first column of the literal table further down.
 constexpr int kByte = 0, kShort = 1, kChar = 2, kInt = 3, kLong = 5, kDouble = 7, kBool = 8, kText = 9;
+// Matching types for its second column: 通用整数型, 通用数值型, 通用非文本基本型, 通用基本型, 通用型,
+// arrays and 所有类型.
+constexpr int kMatchingInteger = 0, kMatchingNumber = 1, kMatchingNonText = 2, kMatchingBasic = 3,
+              kMatchingGeneric = 6, kMatchingArray = 7, kMatchingAll = 14;
+// Stands in either column for none. In a row without a type the matching column decides which
+// literals are taken.
+constexpr int kNoCode = -1;
 
 // Builds one row for a hand-made project table. The hash is computed from the name, because the
 // lookup is handed a hash along with the name. Every row gets the same id, so a test can tell rows
@@ -60,73 +66,76 @@
 // not be null even where there is no choice, as a std::u16string is built from it.
 TEST(AttributeDefinitionTest, ChoiceNames) {
     CWString name;
-    EXPECT_EQ(std::u16string(GetAttrChoiceName(kAttrIdMatchType, kMatchTypeEqualsPrevious, name)),
-              u"等于前参数值类型");
-    EXPECT_EQ(std::u16string(GetAttrChoiceName(0x8000002C, 1, name)), u"立即数或常量");
-    EXPECT_EQ(std::u16string(GetAttrChoiceName(0x80000011, 4, name)), u"");
-    EXPECT_EQ(std::u16string(GetAttrChoiceName(0x80000011, -1, name)), u"");
-    EXPECT_EQ(std::u16string(GetAttrChoiceName(0x80000001, 0, name)), u"");  // no choices
+    // All calls share the one string, so an empty answer must not show what an earlier call left there.
+    const auto choice = [&name](std::uint32_t attributeId, int index) {
+        return std::u16string(GetAttrChoiceName(attributeId, index, name));
+    };
+    EXPECT_EQ(choice(kAttrIdMatchType, kMatchTypeEqualsPrevious), u"等于前参数值类型");
+    EXPECT_EQ(choice(0x8000002C, 1), u"立即数或常量");
+    EXPECT_EQ(choice(0x80000011, 4), u"");
+    EXPECT_EQ(choice(0x80000011, -1), u"");
+    EXPECT_EQ(choice(0x80000001, 0), u"");  // no choices
 }
 
 TEST(DefaultValueLiteralTest, ByTypeAndByMatchingType) {
-    // A literal can be valid and lossy at once: it is accepted, but the parameter's type cannot
-    // hold its value unchanged.
+    // A kLossy literal is accepted like a kExact one, but the parameter's type cannot hold its value
+    // unchanged.
+    enum Outcome { kRefused, kExact, kLossy };
     struct Case {
         int type;
         int matching;
         const WCHAR* literal;
-        bool unsignedBytes;
-        bool valid;
-        bool lossy;
+        Outcome outcome;
+        bool unsignedBytes = false;
     };
     // Worked limits: 200 exceeds the signed byte maximum of 127 and is lossy, but fits once bytes
     // are unsigned, where -1 becomes the lossy one. 40000 exceeds 32767 for a short, 2.5 loses its
     // fraction in an int, and 5000000000 exceeds 2147483647 but fits a long. Numbers, truth values
     // and texts do not stand in for one another.
     const Case cases[] = {
-        {kInt, -1, u"5", false, true, false},
-        {kByte, -1, u"127", false, true, false},
-        {kByte, -1, u"200", false, true, true},
-        {kByte, -1, u"200", true, true, false},
-        {kByte, -1, u"-1", true, true, true},
-        {kShort, -1, u"40000", false, true, true},
-        {kChar, -1, u"-1", false, true, true},
-        {kChar, -1, u"'a'", false, true, false},
-        {kInt, -1, u"2.5", false, true, true},
-        {kInt, -1, u"5000000000", false, true, true},
-        {kLong, -1, u"5000000000", false, true, false},
-        {kDouble, -1, u"2", false, true, false},
-        {kDouble, -1, u"真", false, false, false},
-        {kBool, -1, u"真", false, true, false},
-        {kBool, -1, u"1", false, false, false},
-        {kText, -1, u"\"a\"", false, true, false},
-        {kText, -1, u"a", false, false, false},
-        {kText, -1, u"5", false, false, false},
-        {-1, -1, u"5", false, false, false},
-        {-1, 0, u"2.5", false, true, true},  // 通用整数型
-        {-1, 0, u"\"a\"", false, false, false},
-        {-1, 1, u"2.5", false, true, false},  // 通用数值型
-        {-1, 2, u"真", false, true, false},   // 通用非文本基本型
-        {-1, 2, u"\"a\"", false, false, false},
-        {-1, 3, u"\"a\"", false, true, false},  // 通用基本型
-        {-1, 6, u"\"a\"", false, true, false},  // 通用型
-        {-1, 14, u"1", false, true, false},     // 所有类型
-        {-1, 7, u"1", false, false, false},     // arrays take no literal
-        {-1, 14, u"abc", false, false, false},  // no literal at all
+        {kInt, kNoCode, u"5", kExact},
+        {kByte, kNoCode, u"127", kExact},
+        {kByte, kNoCode, u"200", kLossy},
+        {kByte, kNoCode, u"200", kExact, true},
+        {kByte, kNoCode, u"-1", kLossy, true},
+        {kShort, kNoCode, u"40000", kLossy},
+        {kChar, kNoCode, u"-1", kLossy},
+        {kChar, kNoCode, u"'a'", kExact},
+        {kInt, kNoCode, u"2.5", kLossy},
+        {kInt, kNoCode, u"5000000000", kLossy},
+        {kLong, kNoCode, u"5000000000", kExact},
+        {kDouble, kNoCode, u"2", kExact},
+        {kDouble, kNoCode, u"真", kRefused},
+        {kBool, kNoCode, u"真", kExact},
+        {kBool, kNoCode, u"1", kRefused},
+        {kText, kNoCode, u"\"a\"", kExact},
+        {kText, kNoCode, u"a", kRefused},
+        {kText, kNoCode, u"5", kRefused},
+        {kNoCode, kNoCode, u"5", kRefused},
+        {kNoCode, kMatchingInteger, u"2.5", kLossy},
+        {kNoCode, kMatchingInteger, u"\"a\"", kRefused},
+        {kNoCode, kMatchingNumber, u"2.5", kExact},
+        {kNoCode, kMatchingNonText, u"真", kExact},
+        {kNoCode, kMatchingNonText, u"\"a\"", kRefused},
+        {kNoCode, kMatchingBasic, u"\"a\"", kExact},
+        {kNoCode, kMatchingGeneric, u"\"a\"", kExact},
+        {kNoCode, kMatchingAll, u"1", kExact},
+        {kNoCode, kMatchingArray, u"1", kRefused},  // arrays take no literal
+        {kNoCode, kMatchingAll, u"abc", kRefused},  // no literal at all
     };
     for (const Case& c : cases) {
-        // Starts as true so that a call which forgets to write the result fails in the rows
-        // expecting false.
+        // Starts as true so that a call which forgets to write the result fails in every row but
+        // the kLossy ones.
         bool lossy = true;
         int kind = -1;
         // The failure message gives the literal's length, since a narrow stream does not print
         // UTF-16 text.
         EXPECT_EQ(IsLiteralValidForParameter(c.type, c.matching, c.literal, &lossy, &kind, c.unsignedBytes),
-                  c.valid)
+                  c.outcome != kRefused)
             << c.type << " " << c.matching << " " << std::u16string(c.literal).size();
-        // Checked for refused literals too: each of those rows expects false, so a refusal must
-        // also clear the flag.
-        EXPECT_EQ(lossy, c.lossy) << c.type << " " << c.matching;
+        // Checked for refused literals too: kRefused counts as not lossy, so a refusal must also
+        // clear the flag.
+        EXPECT_EQ(lossy, c.outcome == kLossy) << c.type << " " << c.matching;
     }
 }
 
